When a check on a layered file fails in these tests, the log rarely says why. A file that can't be read back gives just a null document, a missing or undecodable archive entry gives an empty image, and a malformed stack gives an empty list. An unzip complaint does not name its file, and a failed save whose message is empty looks like a success. Failures in writing, reopening, unpacking, decoding and parsing should state their cause and what they concern, so that a failing run can be understood from its log. Passing runs should log nothing new.

The helpers between the tests and `OraFile` turn several different failures into one empty value. `Reopen` gives a null document both when `OraFile::Read` reports a failure and when `OraFile::MakeDocument` returns null, and it logs nothing in either case. `ReadResult` does carry an `outcome` with an error and a message for the user, but that information only leaves the function if the caller passes a `result` pointer. A check on the returned document can therefore say that it is null, but not whether the file was missing, damaged or too large.

The archive helpers have the same weakness. `BytesOf` returns empty bytes for a name that it doesn't find, and `ImageOf` passes those bytes straight to the PNG decoder. If the archive holds only `mimetype` and `stack.xml` and a test asks for `mergedimage.png`, the result today is a null image without any log line. A later comparison can then complain about a size or a pixel, although the entry was never there. An entry that exists but isn't a valid PNG gives the same null image. `ElementsOf` deliberately empties its list on a parse error, so a size check does fail, but the reader's error text and position are lost.

`Save` has a subtler problem, because it returns `outcome.message` and the tests take an empty string as success. `PictureFile` documents that the message is empty for `None` and also for `Cancelled`. A cancelled write would therefore look exactly like a good one. No cancellation is expected here, since `Save` passes no progress object, but the helper should still not be able to hide a failed outcome.

I put the diagnostics into the helpers and not into the individual checks. The helpers are where the cause is still known, and every test that goes through them benefits without repeating messages. `EntriesOf` already logs an unzip complaint with `qWarning` and still returns what it got, so I follow that convention. A warning is also written before the helper returns, which means the reason is in the log even if a test goes on to use a null document and crashes. Making the helpers fail the test themselves would not work well, because `QVERIFY` returns from the function it stands in and these functions return values.

In `Reopen` I separate the two failures. A file that doesn't exist gives a null document and silence under the present lines. Under the new ones it still gives a null document, but the log has the path, error 2, which is `Missing`, and the message from the outcome. If reading succeeds and `MakeDocument` returns null, a different warning says so. The copy into `result` happens before either branch, so a caller that asks for the read result gets it on failure as well.

`Save` keeps returning `outcome.message` when the outcome is good. Otherwise it returns a text with the file name, the error number and the message, which is never empty. For a cancelled write of `full.ora` the present return value is an empty string, while the new one begins with `writing full.ora failed with error 1`. I use the `arg` overload that takes several strings at once, so a percent sign in a message can't be mistaken for a placeholder.

`BytesOf` collects the names it passes and lists them when nothing matches, so the example above logs `mergedimage.png` as missing next to `mimetype, stack.xml`. The requested name stands in quotes, because an absent `src` attribute would give an empty name that is otherwise easy to overlook. `ImageOf` then adds its own warning with the byte count. A missing entry thus produces two lines, which I accept, because an entry that is present but empty needs the second one. The unzip complaint gains the file name, which matters where a test opens more than one archive.

For `ElementsOf` I log the line, the column, the number of elements read so far, the total byte count and the reader's error text before the list is cleared. The byte count distinguishes empty input from a damaged stack. The returned values on all these paths stay as they are, apart from the text of a failed save, so the existing checks need no change. Since each new warning sits behind a failure condition, a passing run logs nothing more than before.

@@ -167,7 +167,15 @@
 {
     const OraFile::ReadResult read = OraFile::Read(path);
     if (result) *result = read;
-    return OwnedDocument(read.outcome.IsOk() ? OraFile::MakeDocument(read.content, "again") : nullptr);
+    // A null document looks the same whatever went wrong, so the reason goes to the log.
+    if (!read.outcome.IsOk()) {
+        qWarning("reading %s failed with error %d: %s", qPrintable(path), int(read.outcome.error),
+                 qPrintable(read.outcome.message));
+        return nullptr;
+    }
+    OwnedDocument document(OraFile::MakeDocument(read.content, "again"));
+    if (!document) qWarning("%s was read, but MakeDocument gave no document", qPrintable(path));
+    return document;
 }
 
 QString Save(const FileFolder& folder, const QString& name, const LXDocumentInterface* document)
@@ -176,7 +184,10 @@
     // values in stack.xml expect exactly these. The tests expect an empty message on success.
     const PictureFile::Outcome outcome =
         OraFile::Write(folder.Path(name), OraFile::TakeContent(document, {0, 2}));
-    return outcome.message;
+    if (outcome.IsOk()) return outcome.message;
+    // A cancelled write has an empty message too, so a failure always gets a text of its own here.
+    return QString("writing %1 failed with error %2: %3")
+        .arg(name, QString::number(int(outcome.error)), outcome.message);
 }
 
 QVector<ZipBytes::Entry> EntriesOf(const FileFolder& folder, const QString& name)
@@ -185,24 +196,34 @@
     // A complaint from unzipping only triggers a warning; whatever entries came back are still
     // returned.
     const QVector<ZipBytes::Entry> entries = ZipBytes::Read(folder.Read(name), &complaint);
-    if (!complaint.isEmpty()) qWarning("%s", qPrintable(complaint));
+    if (!complaint.isEmpty()) qWarning("%s: %s", qPrintable(name), qPrintable(complaint));
     return entries;
 }
 
 QByteArray BytesOf(const QVector<ZipBytes::Entry>& entries, const QString& name)
 {
+    QStringList present;
     for (const ZipBytes::Entry& entry : entries) {
         // The first entry with the name wins. A missing name gives empty bytes, which decode to a
         // null image.
         if (entry.name == name) return entry.bytes;
-    }
+        present << entry.name;
+    }
+    // The quotes make an empty name visible, as an absent src attribute gives it.
+    qWarning("no entry \"%s\" in the archive, which has: %s", qPrintable(name),
+             qPrintable(present.join(", ")));
     return {};
 }
 
 QImage ImageOf(const QVector<ZipBytes::Entry>& entries, const QString& name)
 {
+    const QByteArray bytes = BytesOf(entries, name);
+    const QImage image = QImage::fromData(bytes, "PNG");
+    if (image.isNull()) {
+        qWarning("the %d bytes of entry \"%s\" don't decode as PNG", int(bytes.size()), qPrintable(name));
+    }
     // Entries are decoded as PNG and brought to ARGB32 like the other images compared here.
-    return QImage::fromData(BytesOf(entries, name), "PNG").convertToFormat(QImage::Format_ARGB32);
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 /// The gray of each pixel as the alpha of a mask.
@@ -246,7 +267,13 @@
     }
     // On a parse error the list is emptied, so the tests' size checks fail instead of looking at
     // half a stack.
-    if (reader.hasError()) elements.clear();
+    // The position and the reason would be lost with it, so they are logged first.
+    if (reader.hasError()) {
+        qWarning("parsing the XML stopped at line %lld, column %lld, after %d elements of %d bytes: %s",
+                 static_cast<long long>(reader.lineNumber()), static_cast<long long>(reader.columnNumber()),
+                 int(elements.size()), int(xml.size()), qPrintable(reader.errorString()));
+        elements.clear();
+    }
     return elements;
 }
 
